The settings dialog tests overwrite the global Settings record and never put it back, so a later test in the same program starts from whatever the Default button left there. The tests for cancelling also prove little: they look at most at the local record, which the test helper never writes after a cancel. A dialog that wrote into Settings on the way out would still pass. Each dialog test should start from a known Settings record and leave the global as it found it. Cancelling after real changes should be shown to lose them, while defaults already applied stay in Settings.

The fixture builds the dialog in its constructor and deletes it in its destructor, and that is all it looks after. Settings is a program-wide variable, and ControlsChangedAfterDefaultWin assigns OddRecord() to it and then presses Default. When that test finishes, Settings holds PortIndex 1, RememberFlags 3 and the name KALMIR.BOO, and nothing restores the earlier contents. TDialogFixture already saves and restores the command set for this very reason, so Settings is the global that was forgotten.

I do not see a present assertion that fails because of the leak, since the tests that read Settings probably assign it first. It still makes the starting state depend on which tests ran before. That becomes a real fault as soon as I want to assert that the dialog leaves Settings alone, because such an assertion needs a known starting value.

The second problem lies in what the cancel tests prove. EnterAtTheOpeningCancels is introduced with the words "nothing comes back", yet it checks only the returned command. CancelsOnlyOnTheRightButtonAlone also checks that rec.PortIndex is 7, but the comment on Edit says that the record is stored back only when the dialog ended with anything but cancel. After a cancel, rec is therefore 7 because the helper never calls GetData, whatever the dialog did.

The place where a faulty dialog could do harm is Settings itself. The Default command is documented to write there at once, so the class has access to the global and uses it. Cancel, OK and a right press should not write there, because loading and storing belong to the caller. That is the property worth asserting, and it can be checked without touching production code.

Take a concrete failure. Suppose the right-button branch in HandleEvent called GetData(&Settings) before ending the dialog. Under the present lines the RightOnTheNameLine case gets cmCancel and rec.PortIndex 7, so it passes. With the new lines Settings starts with PortIndex 0 and would end with 7 from the loaded OddRecord, so the byte comparison fails in that same case.

For the starting value I want a record that is neither the defaults nor OddRecord. If Settings equalled the record loaded into the dialog, a stray write of unchanged controls would alter almost nothing and could be overlooked. BystanderRecord therefore uses port 0, flag bits above the two known ones, a name made of '#' characters and a Reserved value of 0x1234. All 88 bytes are assigned, so comparing whole records is deterministic.

The fixture copies Settings before it assigns the bystander, and it assigns the bystander before MakeSettingsDialog runs. A dialog that changed Settings while being built would therefore be noticed too. The destructor deletes the dialog first and restores Settings last, so nothing the dialog's destruction might do can survive into the next test. An alternative is to restore Settings at the end of the two Default tests, but an exception from an exhausted event loop would skip those lines, whereas the destructor still runs.

Bytes already turns a record into a string for comparison, but it stands below the fixture, and the fixture's new helper needs it. I move it above the fixture unchanged. Beside it I want a small WithDefaults function, which returns a record after AssignDefaultSettings. That function assigns only the first ten name characters and keeps the bytes after them, so the expected value has to be built from the record that Settings held before, not from a zeroed one.

Cancelling an untouched dialog is a weak case, because there is nothing to lose. ChangeEveryControl therefore makes one change in each control that carries data: it picks COM3, clicks the first item of both check-box groups, then tabs to the name and types NEW.BOO. The Tab works because a click focuses its cluster and the name line follows the options in insertion order. Receiving the focus selects the whole name, so typing replaces it.

With OddRecord loaded and Enter pressed, those actions give PortIndex 2, RememberFlags 0x8004, Options 0x7FFF and the name NEW.BOO. The test for changed controls already expects the first three values, so I let it use the shared helper and add the name. This matters for the cancel tests as well, because it proves that the same input does change the record when the user confirms it.

I then cover three ways of cancelling after those changes: Esc, a click on the Cancel button and a right press on the background. The Esc test also looks at the screen while the dialog is still open and expects the cleared flag, the COM3 mark, the set option and the new name. Without that look, a misplaced click would turn the test into another cancel of an untouched dialog. In all three, rec must equal OddRecord() and Settings must equal the bystander. The rec comparison is true by the way Edit works, so the weight lies on Settings.

Default is the deliberate exception, and the tests should state its limits. After Default, Settings must equal its earlier record with the defaults assigned, including the name bytes beyond KALMIR.BOO. For a bystander this means that PortIndex goes from 0 to 1 and Reserved from 0x1234 to 0, while the '#' characters from the eleventh on remain. The existing field checks stay, because they name the expected values plainly, and the whole-record comparison adds the bytes they do not reach.

ControlsChangedAfterDefaultWin currently makes Settings and rec identical before it starts. I drop that assignment, so the bystander stays in Settings while the dialog shows OddRecord. After Alt-D, a click on COM4 and Enter, rec.PortIndex is 3 as before, and the test now also requires Settings to hold the plain defaults with PortIndex 1. A companion test makes the changes after Default and then presses Esc: rec is left alone, the later changes are gone and the defaults stay in Settings.

The expectations rest on the documented contract of the dialog and of AssignDefaultSettings, so I expect them to hold for the program as it stands, though I still have to run them. The press cases that end in cmOK get the Settings check too, since storing the result is the caller's task there as well. The existing checks remain, and the new ones need no change outside these tests.

@@ -15,10 +15,40 @@
 
 using namespace tv::literals;
 
+std::string Bytes(const TSettingsRec& rec) {
+  return std::string(reinterpret_cast<const char*>(&rec), sizeof rec);
+}
+
+// What Settings holds when a test starts: neither the defaults nor a record that a test
+// loads into the dialog, so that whatever the dialog writes there shows.
+TSettingsRec BystanderRecord() {
+  TSettingsRec rec;
+  rec.PortIndex = 0;
+  rec.RememberFlags = 0x4000;
+  rec.Options = 0x2000;
+  rec.DefaultBookName[0] = 9;
+  std::memset(rec.DefaultBookName + 1, '#', 79);
+  rec.Reserved = 0x1234;
+  return rec;
+}
+
+// What the "Default" button makes of rec: the name bytes beyond the default name stay.
+TSettingsRec WithDefaults(TSettingsRec rec) {
+  AssignDefaultSettings(rec);
+  return rec;
+}
+
 // The dialog is centred on the 80 x 23 desktop: desktop (13, 3)-(66, 20), screen rows 4 to 20.
 struct SettingsDialogTest : ::testing::Test, tv::testing::TDialogFixture {
-  SettingsDialogTest() { Dialog = MakeSettingsDialog(); }
-  ~SettingsDialogTest() override { delete Dialog; }
+  // Settings is program-wide: a test's changes must not leak into the next.
+  SettingsDialogTest() : SavedSettings(Settings) {
+    Settings = BystanderRecord();
+    Dialog = MakeSettingsDialog();
+  }
+  ~SettingsDialogTest() override {
+    delete Dialog;
+    Settings = SavedSettings;
+  }
 
   // Loads the dialog from rec as the settings command does, runs it on the injected events
   // and, when it ended with anything but cancel, stores it back into rec.
@@ -37,7 +67,23 @@
   }
   std::string DialogRow(int row) const { return Screen.Text(13, 4 + row, 53); }
 
+  // Changes every control that carries data. With an OddRecord loaded: COM3 picked,
+  // "Неопределившихся" off, "Автообновление" on, the name NEW.BOO.
+  void ChangeEveryControl() {
+    ClickDialog(5, 5);
+    ClickDialog(19, 3);
+    ClickDialog(19, 7);
+    Screen.InjectKey(tv::kbTab);  // to the name, all selected: typing replaces it
+    Screen.InjectText("NEW.BOO");
+  }
+  // Storing the result is the caller's part: but for "Default", the dialog leaves
+  // Settings alone however it ends.
+  void ExpectSettingsUntouched() const {
+    EXPECT_EQ(Bytes(Settings), Bytes(BystanderRecord()));
+  }
+
   TSettingsDialog* Dialog;
+  TSettingsRec SavedSettings;
 };
 
 // A record the dialog never produces: a port outside COM1..COM4, bits above bit 1, a name
@@ -51,10 +97,6 @@
   for (int i = 1; i < 80; ++i) rec.DefaultBookName[i] = static_cast<uint8_t>('A' + i % 26);
   rec.Reserved = 0xBEEF;
   return rec;
-}
-
-std::string Bytes(const TSettingsRec& rec) {
-  return std::string(reinterpret_cast<const char*>(&rec), sizeof rec);
 }
 
 TEST_F(SettingsDialogTest, ShowsItsControlsWhereTheyBelong) {
@@ -93,6 +135,43 @@
   TSettingsRec rec = OddRecord();
   Screen.InjectKey(tv::kbEnter);
   EXPECT_EQ(Edit(rec, nullptr, [] {}), tv::cmCancel);
+  ExpectSettingsUntouched();
+}
+
+// The ways to cancel, each taken after every control was changed.
+TEST_F(SettingsDialogTest, EscDropsTheChanges) {
+  TSettingsRec rec = OddRecord();
+  ChangeEveryControl();
+  std::string shown;
+  EXPECT_EQ(Edit(rec,
+                 [&] {
+                   for (int r : {3, 5, 7, 12}) shown += DialogRow(r);
+                 }),
+            tv::cmCancel);
+  // The changes were there to lose.
+  for (const char* change :
+       {"[ ] Неопределившихся", "(•) COM3", "[X] Автообновление", "NEW.BOO"})
+    EXPECT_NE(shown.find(change), std::string::npos) << change << " in " << shown;
+  EXPECT_EQ(Bytes(rec), Bytes(OddRecord()));
+  ExpectSettingsUntouched();
+}
+
+TEST_F(SettingsDialogTest, TheCancelButtonDropsTheChanges) {
+  TSettingsRec rec = OddRecord();
+  ChangeEveryControl();
+  ClickDialog(19, 14);  // "Cancel"
+  EXPECT_EQ(Edit(rec, nullptr, [] {}), tv::cmCancel);
+  EXPECT_EQ(Bytes(rec), Bytes(OddRecord()));
+  ExpectSettingsUntouched();
+}
+
+TEST_F(SettingsDialogTest, ARightPressDropsTheChanges) {
+  TSettingsRec rec = OddRecord();
+  ChangeEveryControl();
+  ClickDialog(30, 10, tv::mbRightButton);
+  EXPECT_EQ(Edit(rec, nullptr, [] {}), tv::cmCancel);
+  EXPECT_EQ(Bytes(rec), Bytes(OddRecord()));
+  ExpectSettingsUntouched();
 }
 
 TEST_F(SettingsDialogTest, CarriesTheFirst85BytesOfTheRecord) {
@@ -161,15 +240,15 @@
 
 TEST_F(SettingsDialogTest, ChangedControlsComeBackWithTheOtherBitsKept) {
   TSettingsRec rec = OddRecord();
-  ClickDialog(5, 5);   // COM3
-  ClickDialog(19, 3);  // "Неопределившихся" off
-  ClickDialog(19, 7);  // "Автообновление" on
+  ChangeEveryControl();
   Screen.InjectKey(tv::kbEnter);
   EXPECT_EQ(Edit(rec, nullptr, [] {}), tv::cmOK);
   EXPECT_EQ(rec.PortIndex, 2);
   EXPECT_EQ(rec.RememberFlags, 0x8004);
   EXPECT_EQ(rec.Options, 0x7FFF);
+  EXPECT_EQ(DefaultBookNameOf(rec), "NEW.BOO");
   EXPECT_EQ(rec.Reserved, 0xBEEF);
+  ExpectSettingsUntouched();
 }
 
 TEST_F(SettingsDialogTest, ShowsTheFirst78CharactersOfALongerName) {
@@ -203,6 +282,7 @@
   ClickDialog(c.X, c.Y, c.Buttons);
   Screen.InjectKey(tv::kbAltO);  // when still open
   EXPECT_EQ(Edit(rec, nullptr, [] {}), c.Result);
+  ExpectSettingsUntouched();
   EXPECT_EQ(rec.PortIndex, 7);
 }
 
@@ -234,6 +314,8 @@
   EXPECT_EQ(Settings.Options, 0);
   EXPECT_EQ(Settings.Reserved, 0);
   EXPECT_EQ(DefaultBookNameOf(Settings), "KALMIR.BOO");
+  // The defaults and nothing else: the name bytes beyond them are still the old ones.
+  EXPECT_EQ(Bytes(Settings), Bytes(WithDefaults(OddRecord())));
   const std::vector<std::string> expected = {
       "║ │ ( ) COM1   ││ [X] Неопределившихся           │  ║",
       "║ │ (•) COM2   ││ [X] Частично неопределившихся  │  ║",
@@ -250,8 +332,7 @@
 }
 
 TEST_F(SettingsDialogTest, ControlsChangedAfterDefaultWin) {
-  Settings = OddRecord();
-  TSettingsRec rec = Settings;
+  TSettingsRec rec = OddRecord();
   Screen.InjectKey(tv::kbAltD);
   ClickDialog(5, 6);  // COM4
   Screen.InjectKey(tv::kbEnter);
@@ -259,6 +340,18 @@
   EXPECT_EQ(rec.PortIndex, 3);
   EXPECT_EQ(rec.RememberFlags, 3);
   EXPECT_EQ(DefaultBookNameOf(rec), "KALMIR.BOO");
+  // COM4 is for the caller to store: Settings has the plain defaults.
+  EXPECT_EQ(Bytes(Settings), Bytes(WithDefaults(BystanderRecord())));
+}
+
+TEST_F(SettingsDialogTest, CancelAfterDefaultDropsLaterChangesButKeepsTheDefaults) {
+  TSettingsRec rec = OddRecord();
+  Screen.InjectKey(tv::kbAltD);
+  ChangeEveryControl();
+  EXPECT_EQ(Edit(rec), tv::cmCancel);
+  EXPECT_TRUE(Opened);
+  EXPECT_EQ(Bytes(rec), Bytes(OddRecord()));
+  EXPECT_EQ(Bytes(Settings), Bytes(WithDefaults(BystanderRecord())));
 }
 
 }  // namespace
